Writing through the POSIX Os to a non-blocking descriptor, such as a standard error inherited in that mode, fails with EAGAIN as soon as a slow reader lets it fill up, so log output gets cut off. Such a write should wait until the descriptor takes bytes again, as it does on a blocking descriptor.

Today `write` repeats the `::write` call only while it fails with EINTR. Any other failure leaves the loop, sets `*written` to 0 and becomes the result. EAGAIN is one of those failures, although it only means that a non-blocking descriptor has no room at the moment. The mode belongs to the open file description, so another process that shares our standard error can turn it on without our knowing. The error log loop stops at the first nonzero result from `write`, so one full pipe costs the rest of the message.

I want to handle this inside the primitive, next to the EINTR retry, because otherwise each caller that loops over short writes would need its own wait. Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change the mode for the other processes that share it. Retrying without waiting would burn CPU while the reader is slow. `poll` with POLLOUT sleeps until there is room and leaves the descriptor as it is.

Take a full non-blocking pipe and a write of 5 bytes. The present loop ends at once with EAGAIN and `*written` 0. The new loop sleeps in `poll`, writes once the reader has drained the pipe, and ends with result 0 and `*written` 5. If 100000 bytes go to an empty non-blocking pipe that holds 65536, the first call is a short write of 65536 both before and after. The following call, for the remaining 34464 bytes, is the one that now waits.

The wait has no timeout, so a reader that never reads holds the caller up, just as it would on a blocking descriptor. If the reader closes its end, `poll` returns and the repeated `::write` reports the real error. A signal during `poll` leads to another attempt, while any other `poll` failure ends the loop with its own errno. The opening comment should mention the wait, since it speaks of one system call per primitive. A test should fill a non-blocking pipe, drain it from a second thread and check for result 0 and the full count.

@@ -1,7 +1,9 @@
 // The POSIX implementation of the door: each primitive is one system call
-// (EINTR retried), with errno turned into the result.
+// (EINTR retried), with errno turned into the result. Only write may take more:
+// on a full non-blocking descriptor it waits for room and tries again.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,11 +64,18 @@
     return n < 0 ? errno : 0;
   }
 
+  // A descriptor we inherit may be in non-blocking mode, set by another process that shares it.
+  // While it is full, write(2) fails with EAGAIN; the wait for room happens here, without a time
+  // limit, so that callers see it behave like a blocking one.
   int write(int fd, const void* bytes, std::size_t size, std::size_t* written) override {
     ssize_t n;
-    do {
-      n = ::write(fd, bytes, size);
-    } while (n < 0 && errno == EINTR);
+    while ((n = ::write(fd, bytes, size)) < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) break;
+      // A closed reader also ends the wait; the next write then reports the error.
+      pollfd room = {fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) break;
+    }
     *written = n < 0 ? 0 : static_cast<std::size_t>(n);
     // A short write still returns 0 with *written less than size, so callers that need every byte
     // must loop.
